The clean-up benchmark times only the listing of outdated packages. Deleting the confirmed ones, which is what the clean-up is for, has no number at all, so a slow deletion would go unnoticed. Time the deletion too, for video and audio packages at both sizes, against a plain removal of equally many folders. Print wall and processor time and the growth between the sizes, without a goal for now. Stop the run if the wrong packages disappear. The package label should also count all files of a package, since deletion costs depend on them. Listing measurements and goals stay.

The benchmark calls `editor::analysis_cleanup::run` in one place, the `list` lambda, and always with `{}` as its keys. An empty key list means "list only", so the branch of the clean-up that removes packages never runs here. The output therefore says how long a user waits for the list and nothing about how long they wait after confirming it.

That gap matters because a call with keys probably does more than remove folders. `run` is documented as listing the outdated packages and deleting those whose key is among the given ones, so I expect the price of a listing plus the price of the removal. The fair plain counterpart is then not a bare `remove_all`, but the record scan of `plain_listing` followed by `fs::remove_all` on each folder. That is what `plain_deletion` does, and it returns how many of the folders were really there.

The difficulty is that deletion destroys its input. The listing can run five times on the same root, while a deletion can take each package only once. One option is to build a fresh root for each round, but that means creating up to 5,000 packages ten times per kind, which would make the setup far longer than the measurement. I prefer to divide the packages that are already there.

So the candidates from the last listing are dealt out to `2 * kRounds` batches, one for each call of each side. With 1,000 packages there are 500 candidates, which gives ten batches of 50. With 5,000 packages there are 2,500 candidates and batches of 250. The batch grows by the same factor of five as the root, so the ratio between the two sizes stays meaningful for deletion as well.

I deal the folders in turn instead of cutting the list into ten consecutive pieces. Batch 0 of the 500 candidates gets items 0, 10, 20 and so on up to 490. If the order of the listing follows the order on disk, consecutive pieces could hand one side folders that lie closer together. Dealing in turn spreads that effect over both sides.

A small bias remains, and I accept it. The clean-up goes first in every round, so it sees one batch more of outstanding candidates than the plain side does. In the first round that is ten batches against nine, and in the third it is six against five. It counts against our side, which is the safe direction for a benchmark, and running the two sides alternately is still worth more than removing this difference.

The measurement has to come after the listing at each size, because it uses the root up. `listing_by_size` and the first-call numbers are taken while the root is whole, and `measure_deletion` runs only after the listing line has been printed. The next size gets its own root, so nothing deleted at 1,000 packages is missing at 5,000.

To get the candidates I let `list` move `result->items` into an outer `items` vector once its count has been checked. The alternative is one more untimed listing, which would be a wasted call. The move costs next to nothing inside the timed call, since the items of a call are freed there today as well. An item's `key` is the folder name, and `run` expects it as "Lokal:" plus that name, so the deletion builds its keys from `kLocalLocation`.

A timing of a deletion that did not happen is worthless, so every call is checked. The clean-up must report as many entries in `deleted` as it was given keys. Otherwise the benchmark prints the error, the first entry of `errors` or the number deleted, and aborts, just as the listing does on a wrong count. The plain side aborts when a folder it should remove was not there.

After the last round I also check the state of the root, outside the timed calls. A listing must find no candidate any more, `plain_listing` must find no record whose source is gone, and `list_packages` must still find as many packages as there were candidates. The last check works because each old package has exactly one replacement. For 1,000 packages that means 500 packages left and none outdated. A clean-up that took a replacement by mistake would stop the run there instead of looking fast.

Both measurements need medians of wall and processor time for two sides, and the present lines keep the processor times in loose vectors beside the `alternate` call. Repeating that for the deletion would double the clutter, so `compare_sides` does it once and returns a `Comparison`. The number of rounds becomes `kRounds`, because the batches depend on it: a literal 5 in one place and a literal 10 in another would drift apart, and `batches[next++]` would then run past the end.

I give the deletion no goal. The existing limits of 3 and 5.5 belong to the listing, and picking a number for the deletion without measurements would be a guess. Its lines say "no goal", and `within_goals` still depends on the listing ratio and the listing growth alone. Once there are numbers from a few machines, a limit can follow.

The label needs a correction along the way. It claims 17 files for a video package and 2 for an audio package. The audio figure probably counts `waveform.bin` plus the package's own "source.json", while the video figure seems to leave "source.json" out: video information, cut points and 15 frames already make 17. Deletion unlinks every one of these files, so I count them with `package_files()`, which is the number of template names plus one. The video label then reads 18 files, and the audio label still reads 2.

There is no unit test to add, since the checks inside the run play that part. What they pin down is the number deleted per call and the root left behind. Whoever runs it should look for a deletion line at each size for both kinds, followed by a growth line per kind, with the wording of the listing lines unchanged apart from the file count.

@@ -1,5 +1,6 @@
-// The listing of the analysis clean-up against the plain way of looking at the same packages:
-// reading every "source.json" of the root and lstat of each source it names.
+// The listing and the deletion of the analysis clean-up against the plain way with the same packages:
+// reading every "source.json" of the root and lstat of each source it names, and for the deletion
+// also remove_all of each folder.
 //
 // Roots of 1,000 and 5,000 video packages, half of them left behind by moved files (source gone)
 // and half their complete replacements, so every old package is a candidate and costs its rules:
@@ -7,12 +8,16 @@
 // (a stand-in that answers at once). Alternating, median of 5 each, after one warm-up call of each
 // (the first call in a process also reads every replacement's files and decodes its frames; its time
 // against the first plain call is printed too, and so is the processor time of every side).
-// Goals: at most 3× the plain way at both sizes, and the 5,000 case at most 5.5× the 1,000 case.
+// The deletion comes after the listing, as it uses the root up: the old packages are dealt out to ten
+// batches, one for each of the five calls of either side, and each call removes its batch at once.
+// Goals of the listing: at most 3× the plain way at both sizes, and the 5,000 case at most 5.5× the
+// 1,000 case. The deletion has no goal, its times are only printed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,9 @@
 using namespace lumora::bench;
 namespace fs = std::filesystem;
 
+// The calls of each side that a median is taken of.
+constexpr int kRounds = 5;
+
 // Holds every replacement ready; no servers configured.
 class ReadyServer final : public editor::FileServer {
  public:
@@ -67,6 +75,9 @@
 struct Templates {
   fs::path folder;
   std::vector<std::string> names;
+
+  // The files of one package: the shared ones and its own "source.json".
+  std::size_t package_files() const { return names.size() + 1; }
 };
 
 Templates make_templates(const fs::path& folder, const fs::path& jpeg, bool video) {
@@ -143,6 +154,16 @@
   return gone;
 }
 
+// The plain way to delete: the same look at every record, then each of the folders removed whole.
+// The number of folders that were there.
+std::size_t plain_deletion(const fs::path& root, const std::vector<std::string>& folders) {
+  plain_listing(root);
+  std::size_t removed = 0;
+  for (const auto& folder : folders)
+    if (fs::remove_all(root / folder) > 0) ++removed;
+  return removed;
+}
+
 // The processor time of the whole process, all its threads.
 double cpu_seconds() {
   timespec now{};
@@ -156,6 +177,69 @@
     call();
     into.push_back(cpu_seconds() - start);
   };
+}
+
+// The medians of one side, in seconds. The processor time stands beside the wall time because the
+// clean-up shares its lookups among a few threads, while the plain way runs on one.
+struct SideTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+struct Comparison {
+  SideTimes ours;
+  SideTimes plain;
+};
+
+// Runs both sides in turn, kRounds times each.
+Comparison compare_sides(std::function<void()> ours, std::function<void()> plain) {
+  std::vector<double> ours_cpu, plain_cpu;
+  auto [ours_wall, plain_wall] = alternate(kRounds, with_cpu_time(std::move(ours), ours_cpu),
+                                           with_cpu_time(std::move(plain), plain_cpu));
+  return {{ours_wall, median(ours_cpu)}, {plain_wall, median(plain_cpu)}};
+}
+
+// The folders of the listed packages, dealt out in turn so that every batch holds some from the
+// whole listing.
+std::vector<std::vector<std::string>> deal_folders(const std::vector<editor::AnalysisCleanupItem>& items,
+                                                   std::size_t count) {
+  std::vector<std::vector<std::string>> batches(count);
+  for (std::size_t i = 0; i < items.size(); ++i) batches[i % count].push_back(items[i].key);
+  return batches;
+}
+
+// The deletion of all the listed packages, half of them by each side, one batch per call. Only the
+// replacements, one for each listed package, may be left afterwards.
+Comparison measure_deletion(const fs::path& settings, const fs::path& root,
+                            const std::vector<editor::AnalysisCleanupItem>& items) {
+  const auto batches = deal_folders(items, 2 * kRounds);
+  std::size_t next = 0;
+  auto ours = [&] {
+    std::vector<std::string> keys;
+    for (const auto& folder : batches[next++])
+      keys.push_back(std::string(editor::kLocalLocation) + ":" + folder);
+    auto result = editor::analysis_cleanup::run(settings, root, keys);
+    if (!result || result->deleted.size() != keys.size()) {
+      const std::string fault = !result                    ? result.error_message()
+                                : !result->errors.empty() ? result->errors.front()
+                                                          : std::to_string(result->deleted.size());
+      std::fprintf(stderr, "deletion failed: %s\n", fault.c_str());
+      std::abort();
+    }
+  };
+  auto plain = [&] {
+    const auto& folders = batches[next++];
+    if (plain_deletion(root, folders) != folders.size()) std::abort();
+  };
+  const Comparison times = compare_sides(ours, plain);
+
+  auto left = editor::analysis_cleanup::run(settings, root, {});
+  if (!left || !left->items.empty() || plain_listing(root) != 0 ||
+      editor::editor_data::list_packages(root).size() != items.size()) {
+    std::fprintf(stderr, "the deletion left the wrong packages\n");
+    std::abort();
+  }
+  return times;
 }
 
 }  // namespace
@@ -170,25 +254,30 @@
     return 1;
   }
   editor::set_file_server(std::make_shared<ReadyServer>());
+  const fs::path settings = work / "remote-video-export.json";
 
   bool within_goals = true;
   for (bool video : {true, false}) {
-    const char* kind = video ? "video packages (17 files each)" : "audio packages (2 files each)";
     Templates t = make_templates(work / (video ? "video-templates" : "audio-templates"), jpeg, video);
+    const std::string kind = std::string(video ? "video" : "audio") + " packages (" +
+                             std::to_string(t.package_files()) + " files each)";
     double listing_by_size[2] = {0, 0};
+    double deletion_by_size[2] = {0, 0};
     int index = 0;
     for (int count : {1000, 5000}) {
       fs::path root = make_root(work / (std::to_string(count) + (video ? "-video" : "-audio")), count, t,
                                 video ? ".mov" : ".m4a");
       editor::editor_data::clear_completeness_memory();
+      std::vector<editor::AnalysisCleanupItem> items;  // of the latest listing
       auto list = [&] {
-        auto result = editor::analysis_cleanup::run(work / "remote-video-export.json", root, {});
+        auto result = editor::analysis_cleanup::run(settings, root, {});
         if (!result || result->items.size() != static_cast<std::size_t>(count / 2)) {
           std::fprintf(
               stderr, "listing failed: %s\n",
               result ? std::to_string(result->items.size()).c_str() : result.error_message().c_str());
           std::abort();
         }
+        items = std::move(result->items);
       };
       auto plain = [&] {
         if (plain_listing(root) != static_cast<std::size_t>(count / 2)) std::abort();
@@ -201,25 +290,33 @@
       start = Clock::now();
       plain();
       const double first_plain = seconds_since(start);
-      // The processor time of each call beside the wall time: the listing shares its lookups among
-      // a few threads, the plain way runs on one.
-      std::vector<double> ours_cpu, bare_cpu;
-      auto [ours, bare] = alternate(5, with_cpu_time(list, ours_cpu), with_cpu_time(plain, bare_cpu));
-      listing_by_size[index++] = ours;
-      const double ratio = ours / bare;
+      const Comparison listing = compare_sides(list, plain);
+      listing_by_size[index] = listing.ours.wall;
+      const double ratio = listing.ours.wall / listing.plain.wall;
       within_goals = within_goals && ratio <= 3.0;
       std::printf(
           "%s, %d packages (%d moved): listing %.1f ms, plain records + lstat %.1f ms, ratio %.2f (goal: at "
           "most "
           "3); processor time %.1f ms against %.1f ms, %.2f; first call %.1f ms (processor %.1f ms) against "
           "%.1f ms, %.2f\n",
-          kind, count, count / 2, ours * 1e3, bare * 1e3, ratio, median(ours_cpu) * 1e3,
-          median(bare_cpu) * 1e3, median(ours_cpu) / median(bare_cpu), first * 1e3, first_cpu_used * 1e3,
-          first_plain * 1e3, first / first_plain);
+          kind.c_str(), count, count / 2, listing.ours.wall * 1e3, listing.plain.wall * 1e3, ratio,
+          listing.ours.cpu * 1e3, listing.plain.cpu * 1e3, listing.ours.cpu / listing.plain.cpu, first * 1e3,
+          first_cpu_used * 1e3, first_plain * 1e3, first / first_plain);
+
+      const Comparison deletion = measure_deletion(settings, root, items);
+      deletion_by_size[index++] = deletion.ours.wall;
+      std::printf(
+          "%s, %d packages: deletion of %d at once %.1f ms, plain records + lstat + remove_all %.1f ms, "
+          "ratio %.2f (no goal); processor time %.1f ms against %.1f ms, %.2f\n",
+          kind.c_str(), count, count / 2 / (2 * kRounds), deletion.ours.wall * 1e3,
+          deletion.plain.wall * 1e3, deletion.ours.wall / deletion.plain.wall, deletion.ours.cpu * 1e3,
+          deletion.plain.cpu * 1e3, deletion.ours.cpu / deletion.plain.cpu);
     }
     const double growth = listing_by_size[1] / listing_by_size[0];
     within_goals = within_goals && growth <= 5.5;
-    std::printf("%s, 5,000 against 1,000 packages: %.2f (goal: at most 5.5)\n", kind, growth);
+    std::printf("%s, 5,000 against 1,000 packages: %.2f (goal: at most 5.5)\n", kind.c_str(), growth);
+    std::printf("%s, deletion with 5,000 against 1,000 packages: %.2f (no goal)\n", kind.c_str(),
+                deletion_by_size[1] / deletion_by_size[0]);
   }
   if (!within_goals) std::printf("outside the goals\n");
   editor::set_file_server(nullptr);
